Every change to the input line, down to a single keystroke, makes fitToCell build a complete plain-text copy of the line just to compare its size with the cell limit. Nearly every change fits, so that copy is thrown away at once. With a long cell text this is wasted work on each key press. When a change does go over the limit, the text is always copied a second time, while the first copy is still held. Make the check cheap for text that fits, and copy the text only where its characters are needed. What is cut, undo and the notice must stay the same.

fitToCell is the first thing the input line's change handler calls, so it runs for every typed character, deletion, paste and drop. Its first statement is line.toPlainText(), and its second asks sheetgrid::fitsCellText about text.size(). For a text that fits, the function then returns false and the string is discarded. The only fact used from that string is its length.

toPlainText() is not a cheap getter. It allocates a new QString for the whole document, copies every fragment into it and then replaces separators and a few special characters. The cost therefore grows with the length of the cell and not with the size of the change. A cell may hold 32767 units, so typing in the middle of a long text copies tens of thousands of units per key press to learn a single number.

QTextDocument already maintains that number. characterCount() returns the document's length, including the final block separator that every document has and that toPlainText() leaves out. The plain text therefore has exactly characterCount() - 1 units, because the conversion replaces characters one for one and does not change the length. This agrees with the comment already in the function, which says that document positions are plain-text positions, one unit for each character, block separator and frame mark. I put the subtraction in a small helper, textUnits, so that the reason for the minus one is written down in one place.

The path over the limit has a similar weakness. After takeOut, the present code assigns line.toPlainText() to text again, only to check whether the removal was sufficient. Usually it is, and the second string is used for nothing but its size. The count answers this check too, so the second copy is needed only when rich content such as a pasted table has kept units in place and the text must be cut plainly. In addition, the first string stays alive while takeOut runs and while the second one is being built, which matters when a very large paste has just arrived.

One full read remains necessary when the text is too long, because sheetgrid::excessUnits takes the text itself and must avoid cutting through a surrogate pair. I could fetch only the characters around the likely cut from the document, but that would repeat the rule of excessUnits here, and the two versions could drift apart. I prefer to keep calling it with the whole text and to limit how long the copy lives. excessOf reads the text, returns the UnitSpan and releases the string before the removal starts. cutPlainly does the same job for the rich-content fallback, so fitToCell itself no longer holds any text.

Another possibility is to let ChangeWatcher keep a running length from the removed and added counts of contentsChange. That is the weaker choice, because the existing comment warns that the document may report more than the actual change, and fitToCell also has to work when no watcher is found. The document's own count has neither problem. In the case without a watcher, from and to currently default to text.size(), and they now default to the same value held in units.

Two inputs show the difference. For a line holding 10 units, the present code builds a 10-unit string, finds that it fits and returns false; the new code reads a characterCount() of 11, gets 10 and returns false without building a string. For a full line of 32767 units in which the user types one letter at position 100, both versions see 32768 units and a reported change of [100, 101). Both remove that letter, arrive at 32767 units and show the notice. The present code copies the text twice on the way, and the new code copies it once.

The boundaries deserve care, since an off-by-one error here would either refuse a legal unit or let an extra one into the cell. An empty line has a characterCount() of 1 and therefore 0 units. A text of exactly 32767 units has a count of 32768 and must still be accepted. A character outside the basic plane counts as two units in both the document and the QString, so a pair typed into a full line gives 32769 units in either version. The signal blocker, the joined edit block and the order of removal, fallback and notice remain as they are.

A test should pin down results, because the saving itself does not show in them. It should check that a line of 32767 units returns false and keeps its text, that one more unit returns true and is taken out, and that one undo takes back the shortened paste. It should also compare the document's count minus one with toPlainText().size() for text with several blocks and for a pasted table, since the cheap check depends on that equality.

@@ -30,6 +30,29 @@
     qsizetype to = 0;
 };
 
+// How many units line.toPlainText() would hold, without building that text:
+// the document keeps its length, and the plain text leaves out only the block
+// separator that closes every document.
+qsizetype textUnits(const QTextEdit &line)
+{
+    return qsizetype(line.document()->characterCount()) - 1;
+}
+
+// What to take out of the line, into which a change has just put the units
+// [from, to). The copy of the text is released before anything is removed.
+sheetgrid::UnitSpan excessOf(const QTextEdit &line, qsizetype from, qsizetype to)
+{
+    const QString text = line.toPlainText();
+    return sheetgrid::excessUnits(text, from, to);
+}
+
+// Cuts the end of the line's text at the limit and leaves the rest plain.
+void cutPlainly(QTextEdit &line)
+{
+    const QString text = line.toPlainText();
+    line.setPlainText(text.left(sheetgrid::excessUnits(text, text.size(), text.size()).from));
+}
+
 // Takes the units [from, to) out of the line's document, joined to the edit
 // that brought them in, so that one undo takes back both.
 void takeOut(QTextEdit &line, const sheetgrid::UnitSpan &span)
@@ -52,12 +75,14 @@
 
 bool fitToCell(QTextEdit &line)
 {
-    QString text = line.toPlainText();
-    if (sheetgrid::fitsCellText(text.size()))
+    // This runs at every keystroke, and nearly every text fits: its length
+    // decides that, so the text itself is read only when it is too long.
+    const qsizetype units = textUnits(line);
+    if (sheetgrid::fitsCellText(units))
         return false;
     const auto *watcher = line.findChild<ChangeWatcher *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
-    const qsizetype from = watcher != nullptr ? watcher->from : text.size();
-    qsizetype to = watcher != nullptr ? watcher->to : text.size();
+    const qsizetype from = watcher != nullptr ? watcher->from : units;
+    qsizetype to = watcher != nullptr ? watcher->to : units;
     // The document may report more than the change (a paste at the start of
     // a line counts that line's text too); what came in ends at the cursor.
     if (const qsizetype cursor = line.textCursor().position(); cursor >= from && cursor < to)
@@ -66,12 +91,11 @@
         const QSignalBlocker blocker(line);
         // Document positions are plain-text positions: one unit for each
         // character, block separator and frame mark alike.
-        takeOut(line, sheetgrid::excessUnits(text, from, to));
-        text = line.toPlainText();
+        takeOut(line, excessOf(line, from, to));
         // Rich content (a pasted table) may keep units a removal leaves in
         // place; the text is then cut plainly at the limit.
-        if (!sheetgrid::fitsCellText(text.size()))
-            line.setPlainText(text.left(sheetgrid::excessUnits(text, text.size(), text.size()).from));
+        if (!sheetgrid::fitsCellText(textUnits(line)))
+            cutPlainly(line);
     }
     sheetgrid::showLimitNotice(line, line.cursorRect().translated(line.viewport()->pos()));
     return true;
